The locking tests leave out two members of DataSource whose lock behaviour its header documents. readChart, which gives other views a curve, must wait for the log's lock without emitting chartUpdated or touching the series the graph page fetches, but no test here calls it. The storm marks' chartPeriods takes no lock, so that the page can call it from its chartUpdated handler, and that is untested too. Please cover both: the waiting, the curve readChart returns, the undisturbed page, and the call from the handler. A mistake here would freeze the page or swap its curve.

DataSource has one non-recursive mutex, and its header says which calls wait for it, which give up and which never take it. These tests are where that contract is enforced, so a member missing from them can change sides without anyone noticing. Two members are missing: readChart, documented as blocking, and chartPeriods on the storm marks, documented as taking no lock.

The chartPeriods gap is in the first test. Its chartUpdated handler calls update, getTrend and getTrend3h while updateChart holds the lock, and the comment above it names just those three. The page is also allowed to call chartPeriods from that handler. If someone gave chartPeriods the lock, the page would hang on its own thread, and this test would still pass.

The readChart gap is in the list of blocking operations. The present list has nine names, from addData to exportGpx, and the map entry nearest to readChart in meaning is updateChart. Probably both run the same scan of the table, but they take the lock in separate functions, so the updateChart row says nothing about readChart. If readChart lost its lock, it could run queries on the log's connection in the middle of another operation.

Waiting is only half of what readChart promises. It must also emit no chartUpdated and leave the page's series as they are. The likely mistake is to build it on the page's path: the graph page would then be told to redraw, or would fetch another view's points on its next update. The generic blocking test can't catch that, because it only looks at whether the operation has finished.

So I split the work in three. The waiting goes into the existing data-driven test as one more name and one more map entry, since the handler, the worker and the 'done' flag there already fit. The promises about the page and about the returned curve get two tests of their own, because they need values that the generic test has no place for.

For the handler test I add a periods counter that starts at -1 and takes the size of chartPeriods inside the handler. The rows of table 1 go from 1011.34 to 1012.0 to 1013.0, so the pressure only rises and a rule about falls finds nothing: the expected size is 0. The -1 start matters, because a counter starting at 0 would pass even if the call were never made. I don't try to pin down where a storm starts or ends, since that belongs to tests of the storm rule and not to tests of the lock.

The new tests need the page's points too, so the loop that fetches each series into a QLineSeries becomes a helper, pagePoints, and the three expected points of table 1 become curveOfTable1. The first test keeps the same check through both. A third helper, spanPoints, joins the stretches of a ChartSpan in the same order, so that the page's curve and readChart's curve can be compared with the same expected value.

In the single-threaded test the page and the other view must show different tables. If both read table 1, a readChart that overwrote the page's series would put identical points there and go unnoticed. I therefore put one row of 1002.0 at Now into table 2, draw table 1 for the page, and then call readChart(2). The returned curve should be the single point (0, 1002), while the page should still fetch (0, 1013), (-1, 1012) and (-3, 1011.34).

With a faulty readChart that stored its span for the page, the present tests would stay green, because none of them calls it. Under the new test, pagePoints would return the single point (0, 1002) where three points are expected, and the comparison would fail. If readChart emitted chartUpdated, calls would be 2 instead of 1. The test then asks calcInfo for its text, which needs the lock free: an empty answer or an "unable to lock mutex" message would mean that readChart had returned without letting go of it.

The threaded test turns the tables round. The page draws table 2, and its handler starts a worker that calls readChart(1) and then holds on for 100 ms, so that the read normally reaches the lock while updateChart still has it. After the join, the worker's span must hold the three points of table 1, with now equal to Now and 3600 seconds per unit. Those two figures follow from the curve itself: the row at Now sits at x = 0, and the row 3600 seconds earlier sits at x = -1. The page must still fetch its one point from table 2.

Counting emissions across threads has a trap. The context object lives on the test's thread, so a chartUpdated emitted by the worker would not call the handler directly: Qt would queue it for that thread, and no event loop is running there. Checking calls straight after the join would then give 1 even for a faulty readChart. I deliver the events posted to the context before the comparison, and only to that object, so that no other object's events run as a side effect.

That delivery also decides the guard in the handler. The existing blocking test returns early when the worker is joinable, but after the join it no longer is, so a late delivery would start a second thread that nobody joins, and destroying it would end the program. Returning when ++calls exceeds 1 avoids this, and a stray signal shows up as a plain failed comparison.

The other shared data is safe without further locks. The worker writes the span, and the test's thread reads it only after the join, which orders the two accesses. The started flag is atomic because both threads use it while they run. A Watchdog surrounds the calls that could deadlock, so a lock taken twice or never released ends the run with a message instead of hanging it.

I leave out closeDatabase, although it is also documented as blocking. Calling it from a worker would shut the log under a fixture that still has to tear itself down, and I would have to check how a second close behaves first. The 100 ms pause in the threaded test doesn't prove the wait by itself: on a slow machine the worker could reach the lock late, and the test would still pass. The proof is the new readChart row in the blocking test, where the operation must not be done while the lock is held.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReaderFixture.h"
 
+#include "log/ChartSpan.h"
 #include "log/DataSource.h"
 
 #include <QtCharts/QLineSeries>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
@@ -44,6 +46,34 @@
         fx.setPressure(1013.0);
     }
 
+    // Table 1 as putRows leaves it, newest first, x in hours from Now: three rows hours apart
+    // make three stretches of one point each.
+    static QVector<QPointF> curveOfTable1()
+    {
+        return {QPointF(0.0, 1013.0), QPointF(-1.0, 1012.0), QPointF(-3.0, 1011.34)};
+    }
+
+    // What the graph page fetches with update, its series joined in order.
+    static QVector<QPointF> pagePoints(DataSource& log, int seriesCount)
+    {
+        QVector<QPointF> points;
+        for (int n = 0; n < seriesCount; ++n) {
+            QLineSeries line;
+            log.update(&line, n);
+            points += line.pointsVector();
+        }
+        return points;
+    }
+
+    // What readChart gave another view, its stretches joined in order.
+    static QVector<QPointF> spanPoints(const ChartSpan& span)
+    {
+        QVector<QPointF> points;
+        for (const QVector<QPointF>& stretch : span.series)
+            points += stretch;
+        return points;
+    }
+
 private slots:
     void chartHandlerMayCallWhatTakesNoLock()
     {
@@ -59,27 +89,27 @@
         int calls = 0;
         int trend = 0;
         QString tendency;
+        // Not 0, so that the check below also shows that chartPeriods was called.
+        int periods = -1;
         QVector<QPointF> points;
         QObject context;
-        // The handler runs inside updateChart, which holds the lock; if update, getTrend or
-        // getTrend3h took that lock, the call would hang.
+        // The handler runs inside updateChart, which holds the lock; if update, chartPeriods,
+        // getTrend or getTrend3h took that lock, the call would hang.
         connect(&fx.log(), &DataSource::chartUpdated, &context, [&](QVariant, double, double, int seriesCount) {
             ++calls;
-            for (int n = 0; n < seriesCount; ++n) {
-                QLineSeries line;
-                fx.log().update(&line, n);
-                points += line.pointsVector();
-            }
+            points += pagePoints(fx.log(), seriesCount);
+            periods = fx.log().getStorms()->chartPeriods().size();
             trend = fx.log().getTrend();
             tendency = fx.log().getTrend3h();
         });
         {
-            Watchdog watchdog(20000, "updateChart with update, getTrend and getTrend3h in its handler");
+            Watchdog watchdog(20000, "updateChart with the calls that take no lock in its handler");
             fx.log().updateChart(1);
         }
         QCOMPARE(calls, 1);
-        // Three rows hours apart: three stretches of one point each.
-        QCOMPARE(points, (QVector<QPointF>{QPointF(0.0, 1013.0), QPointF(-1.0, 1012.0), QPointF(-3.0, 1011.34)}));
+        QCOMPARE(points, curveOfTable1());
+        // The pressure only rises over these rows, so there is no storm to mark.
+        QCOMPARE(periods, 0);
         QCOMPARE(trend, 4);
         QCOMPARE(tendency, QStringLiteral("<div align='left'>1.7 mb / 3h</div>"));
     }
@@ -116,6 +146,38 @@
         QCOMPARE(fx.messages.count(QStringLiteral("unable to lock mutex")), 0);
     }
 
+    // readChart serves other views: the graph page gets no signal and keeps its series.
+    void readChartLeavesThePageAlone()
+    {
+        ReaderFixture fx;
+        putRows(fx);
+        // Another table with another curve, so that a mix-up of the two shows.
+        fx.insert(2, rowAt(Now, 1002.0));
+        fx.setClock(Now);
+
+        int calls = 0;
+        int pageSeries = 0;
+        QObject context;
+        connect(&fx.log(), &DataSource::chartUpdated, &context, [&](QVariant, double, double, int seriesCount) {
+            ++calls;
+            pageSeries = seriesCount;
+        });
+        ChartSpan other;
+        {
+            Watchdog watchdog(20000, "readChart after updateChart");
+            fx.log().updateChart(1);
+            other = fx.log().readChart(2);
+        }
+        QCOMPARE(spanPoints(other), (QVector<QPointF>{QPointF(0.0, 1002.0)}));
+        QCOMPARE(calls, 1);
+        QCOMPARE(pagePoints(fx.log(), pageSeries), curveOfTable1());
+
+        // calcInfo has its text only if readChart let go of the lock.
+        fx.messages.clear();
+        QVERIFY(!fx.log().calcInfo(QPointF(0.0, 1013.0), 1).isEmpty());
+        QCOMPARE(fx.messages.count(QStringLiteral("unable to lock mutex")), 0);
+    }
+
     void exportsHoldTheLockWhileTheViewerOpens_data()
     {
         QTest::addColumn<bool>("gpx");
@@ -152,8 +214,8 @@
     {
         QTest::addColumn<QString>("operation");
         // Each name is both the row tag and the key into the operation map below.
-        for (const char* name : {"addData", "updateChart", "getValueAt", "getTableContent", "removeKey",
-                                 "emptyOneTable", "emptyAllTables", "exportCsv", "exportGpx"})
+        for (const char* name : {"addData", "updateChart", "readChart", "getValueAt", "getTableContent",
+                                 "removeKey", "emptyOneTable", "emptyAllTables", "exportCsv", "exportGpx"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -168,6 +230,7 @@
         const QMap<QString, std::function<void()>> operations = {
             {QStringLiteral("addData"), [&] { fx.log().addData(4, 0.0, 0.0, 0.0, 0.0, 1013.0); }},
             {QStringLiteral("updateChart"), [&] { fx.log().updateChart(0); }},
+            {QStringLiteral("readChart"), [&] { fx.log().readChart(1); }},
             {QStringLiteral("getValueAt"), [&] { fx.log().getValueAt(0.0, 0, QVariant(Now)); }},
             {QStringLiteral("getTableContent"), [&] { fx.log().getTableContent(1); }},
             {QStringLiteral("removeKey"), [&] { fx.log().removeKey(0, QString::number(Now)); }},
@@ -216,6 +279,49 @@
         QVERIFY(!doneWhileHeld);
         QVERIFY(done);
     }
+
+    // A readChart that had to wait for the page's chart gives the whole curve of its own table,
+    // and the page still has the series it was told of.
+    void readChartGivesItsOwnCurveAfterTheWait()
+    {
+        ReaderFixture fx;
+        putRows(fx);
+        fx.insert(2, rowAt(Now, 1002.0));
+        fx.setClock(Now);
+
+        std::atomic<bool> started{false};
+        int calls = 0;
+        int pageSeries = 0;
+        ChartSpan span;
+        std::thread worker;
+        QObject context;
+        connect(&fx.log(), &DataSource::chartUpdated, &context, [&](QVariant, double, double, int seriesCount) {
+            // A second call is a failure, counted here; it must not start a second worker.
+            if (++calls > 1)
+                return;
+            pageSeries = seriesCount;
+            worker = std::thread([&] {
+                started = true;
+                span = fx.log().readChart(1);
+            });
+            while (!started)
+                std::this_thread::yield();
+            // Time for readChart to reach the lock that updateChart still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        {
+            Watchdog watchdog(20000, "readChart waiting for the chart's lock");
+            fx.log().updateChart(2);
+            worker.join();
+        }
+        // A chartUpdated emitted on the worker's thread would be queued for this one.
+        QCoreApplication::sendPostedEvents(&context);
+        QCOMPARE(calls, 1);
+        QCOMPARE(spanPoints(span), curveOfTable1());
+        QCOMPARE(span.now, Now);
+        QCOMPARE(span.secondsPerUnit, 3600.0);
+        QCOMPARE(pagePoints(fx.log(), pageSeries), (QVector<QPointF>{QPointF(0.0, 1002.0)}));
+    }
 };
 
 QTEST_MAIN(TestLocking)
